When a TeleDisk LZW comparison fails, the test output often does not say what went wrong. Two unequal byte vectors are printed only from their beginning, a sector with a wrong flag does not say which flag, some sector mismatches name only the cylinder and head, and a refusal with the wrong wording does not show the wording that was wanted. Please make these failure messages precise enough to locate a decoder fault from the test log alone: the sector, the flag, the byte offset and the expected text. What the tests check must stay as strict as it is.

The checks here are sound, but the text they print on failure is thin. This matters for an LZW decoder, because a single wrong dictionary entry can leave a long correct prefix and then go wrong far into the output. The log should lead to that point without a debugger or a temporary print statement.

The main weakness is in comparisons such as `EXPECT_EQ(out, plain) << length` and `EXPECT_EQ(x.data, y.data)`. GoogleTest prints a container by listing its first elements, 32 at most, and then an ellipsis. If two long vectors agree at the start, both printed lists look the same. The reader learns that the vectors differ, but neither where nor whether their lengths differ as well.

Take a sector with size code 2, which means 512 bytes, and suppose byte 300 decodes to 0x00 where the plain twin has 0xE5. Today the message shows two identical beginnings, followed by the cylinder, head and sector number. With the new text it also says "512 bytes, expected 512; first difference at offset 300: 0x00, expected 0xE5". That offset is what I need to work back to the code that produced the byte.

I put this into a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so unequal lengths are safe. A missing byte needs its own wording, because indexing past the end would be undefined behaviour inside the very code that reports a failure. A second helper, `byteAt`, therefore returns "the end" for an offset that is not below the size, and two hexadecimal digits otherwise.

The test for codes that name their own entry shows the short case. It expects 1 + 2 + 3 + 4 bytes of 0x41, which is ten. If the decoder drops the last byte, the new message reads "9 bytes, expected 10; first difference at offset 9: the end, expected 0x41". The expected vector becomes a named local there, since both the comparison and the message need it. Its contents stay the same.

An alternative is to compare byte by byte in a loop with one expectation per byte. That would name the offset, but one misplaced stretch would then produce thousands of failures, and the lengths would need a separate assertion to keep the indexing safe. Keeping the whole-vector `EXPECT_EQ` preserves the check exactly as it is, with one failure per comparison. The helper also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The sector loop has two more gaps. The comparisons of `sectorId`, `sizeCode` and the data length stream only `where`, so they name the cylinder and head but no sector. The flag check joins four conditions into one `EXPECT_TRUE`, so a failure prints the whole expression and the value false. If sector 5 comes back with `deleted` set, I cannot tell that from a CRC error or a missing ID field. With four separate expectations the failing line names `x.deleted` itself, and the conditions together demand exactly what the conjunction demands.

For the sector's name I take the ID from the plain twin, since that map is the reference and a wrong decoded ID would otherwise label its own failure. The ID alone is not always enough, however: the TeleDisk reader keeps duplicates of an ID in file order, because a track may be captured more than once. I therefore add the index `s` beside the ID, so the text reads like "sector 5 (index 4)". One local string holds this and serves the messages of that loop body. I convert the ID with `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character.

The loop over damaged streams has a similar gap. When `why` lacks the fragment, the log shows the case name and the actual message, but `EXPECT_NE` on the result of `find` prints only positions, so the wanted fragment has to be looked up in the source. I print both texts in quotes, which also makes an empty `why` visible as an empty pair of quotes. If `expand` wrongly accepts a stream, the size of `out` goes into the message too, because it shows at once whether the decoder stopped early or ran on. I do not tighten the fragments to whole messages, since that would tie the test to wording it deliberately leaves open.

No decoder behaviour changes and no new input is needed, so the tests should pass as they do now. The new wording appears only on failure, and I do not add a test for the helpers themselves, as they are a few lines of reporting. It is still worth checking once by hand, by temporarily altering an expected byte and then shortening an expected vector, that both the differing byte and "the end" read properly. `std::mismatch` requires `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use `std::size_t` and `uint8_t` directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte as a failure message shows it: two hexadecimal digits, or "the end" past the last one.
+std::string byteAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0x0F];
+}
+
+// Where two unequal vectors part, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector, and those may well agree.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": " +
+           byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
+}
 
 // Exercises the old LZW compression at two levels. The reader test decodes a packed image and its
 // plain twin into two SectorMaps and compares them sector by sector, with the plain one as the
@@ -53,14 +77,20 @@
         for (std::size_t s = 0; s < b.sectors.size(); ++s) {
             const Sector& x = a.sectors[s];
             const Sector& y = b.sectors[s];
-            EXPECT_EQ(x.sectorId, y.sectorId) << where;
-            EXPECT_EQ(x.sizeCode, y.sizeCode) << where;
-            EXPECT_TRUE(x.hasIdField && x.hasData && !x.dataError && !x.deleted)
-                << where << " sector " << int(x.sectorId);
+            // The index stands beside the ID because a track may hold the same ID twice.
+            const std::string sector = where + " sector " + std::to_string(y.sectorId) +
+                                       " (index " + std::to_string(s) + ")";
+            EXPECT_EQ(x.sectorId, y.sectorId) << sector;
+            EXPECT_EQ(x.sizeCode, y.sizeCode) << sector;
+            // One check for each flag, so that a failure names the flag.
+            EXPECT_TRUE(x.hasIdField) << sector;
+            EXPECT_TRUE(x.hasData) << sector;
+            EXPECT_FALSE(x.dataError) << sector;
+            EXPECT_FALSE(x.deleted) << sector;
             // Ties the length to the size code as well as to the twin, so that two equally short
             // sectors would not pass: code 2 demands 512 bytes.
-            EXPECT_EQ(x.data.size(), std::size_t{128} << x.sizeCode) << where;
-            EXPECT_EQ(x.data, y.data) << where << " sector " << int(x.sectorId);
+            EXPECT_EQ(x.data.size(), std::size_t{128} << x.sizeCode) << sector;
+            EXPECT_EQ(x.data, y.data) << sector << ": " << firstDifference(x.data, y.data);
             ++sectors;
         }
     }
@@ -85,7 +115,7 @@
         std::string why;
         ASSERT_TRUE(teledisk_lzw::expand(lzwLiteralStream(plain), 12, 1 << 20, out, why))
             << length << ": " << why;
-        EXPECT_EQ(out, plain) << length;
+        EXPECT_EQ(out, plain) << length << ": " << firstDifference(out, plain);
     }
 }
 
@@ -116,7 +146,8 @@
     std::vector<uint8_t> out;
     std::string why;
     ASSERT_TRUE(teledisk_lzw::expand(growingBlock(4), 12, 1 << 20, out, why)) << why;
-    EXPECT_EQ(out, std::vector<uint8_t>(1 + 2 + 3 + 4, 0x41));
+    const std::vector<uint8_t> expected(1 + 2 + 3 + 4, 0x41);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 TEST(TeleDiskLzw, RefusesDamagedStreams) {
@@ -153,8 +184,11 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         std::string why;
-        EXPECT_FALSE(teledisk_lzw::expand(c.stream, 12, kMaxImageBytes, out, why)) << c.name;
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+        EXPECT_FALSE(teledisk_lzw::expand(c.stream, 12, kMaxImageBytes, out, why))
+            << c.name << ": accepted, with " << out.size() << " bytes of output";
+        EXPECT_NE(why.find(c.message), std::string::npos)
+            << c.name << ": the message is \"" << why << "\", expected to contain \"" << c.message
+            << "\"";
     }
 }
 
